The stage operation tests take a task as successful once its outcome is marked done, but an outcome is also marked done when the task ends with an exception. A drain or abandonment wait that throws therefore passes, and the limits helper reads an answer that may not exist. The end of the second drained job is not checked at all. Tasks that these tests expect to complete should fail the test, with the reason, when they end in an exception. A case should also show that an aborted wait for abandonment is not mistaken for a real one.

The tests start coroutines through start, which records the result in an Outcome, and then call run_until with a lambda that returns done. The tracking coroutine in the async test utilities catches whatever the awaited operation throws, stores it in error and then sets done to true. So done says that the task has ended, not that it has succeeded. None of the checks I am replacing looks at error, which makes each of them weaker than it reads.

The drain test shows the consequence best. Suppose wait_stage_work_drained wakes after release_second is set and then throws instead of returning. Today drained->done is true, run_until reports success, and in_flight is 0 because both jobs have given up their guards. The test passes although the wait under test has failed. With the new check, the same outcome has done true and error set, so the assertion fails and prints the exception's text. The wait for abandonment has the same hole: a waiter that ends with an exception after mark_stage_operation_abandoned satisfies the present assertion.

In update the same confusion is worse, because the helper goes on to use the result. If update_stage_limits throws, done is true, the EXPECT_TRUE passes, and *out->value dereferences an empty optional, which is undefined behaviour. The same dereference follows when run_until gives up after its 60 seconds, since EXPECT_TRUE does not leave the function. I want the helper to record the failure and then return a JSON null when there is no value. The callers compare the answer as compact text, so they get null where they expect an object or a refusal string, and the comparison fails in an orderly way.

I put the rule in one fixture member, finishes, which runs io_ until the outcome is done and then turns a stored exception into an assertion failure. Writing a separate check of error after every wait would also work, but it is easy to forget, and the failure would not say what was thrown. Changing run_until itself is not suitable, because it accepts any condition and knows nothing about outcomes. One wait in these tests has a condition of another sort, the finished state reaching kUnregistered, and that one should keep using run_until directly. The member is a template because update awaits a value while the waits and jobs are void.

When run_until times out, finishes returns that result unchanged, so the existing message about the condition not being reached is kept. For an exception derived from std::exception the message contains what(), and any other exception gets a fixed text. The EXPECT_FALSE checks on drained->done stay as they are: there the point is that the waiter has not ended in any way, and done is the right thing to read.

The second job in the drain test also needs attention. Its outcome j2 is created, but the present code ends with the drained waiter and in_flight, so nothing notices if that job ends with an exception. The drain depends on the work guard being given up, whereas the outcome reaches io_ separately and may arrive later. For that reason I wait for j2 after the drain instead of reading its state at once. The job in the dropped command test already has such a wait, and it only needs the stricter check.

The distinction deserves a case of its own, and an abort is the natural way to produce it. The new case starts wait_stage_operation_abandoned on an operation nobody abandons, lets it park, and aborts the task. The wait should then end with operation_aborted, as the waiter primitives promise for aborted tasks; wait_stage_operation_abandoned probably passes that error on unchanged. Under the present style of check, done would be true and the case would look like a successful wait. With finishes the result is a failure, aborted() is true, and op->abandoned is still false.

That case also guards the helper itself, because it fails if finishes ever goes back to trusting done alone. Checking aborted() separately matters, since a timeout would make finishes fail as well, and the stored error tells the two apart. The remaining tests should pass as before, because their waits and jobs are expected to return normally.

@@ -48,9 +48,27 @@
     auto limits = json::read<StageOperationLimits>(bj::parse(payload));
     EXPECT_TRUE(limits.has_value());
     auto [task, out] = start(io_.get_executor(), update_stage_limits(std::move(*limits)));
-    EXPECT_TRUE(run_until(io_, [&] { return out->done; }));
+    EXPECT_TRUE(finishes(out));
+    // No caller expects null, so its comparison fails as well.
+    if (!out->value) return bj::value();
     const auto& result = *out->value;
     return result ? *result : bj::value(result.error());
+  }
+
+  // Runs io_ until the task behind `out` has ended, and fails when it ended with an exception.
+  // Outcome::done alone does not tell: it is set in that case too.
+  template <class T>
+  ::testing::AssertionResult finishes(const std::shared_ptr<async::test_util::Outcome<T>>& out) {
+    auto ended = run_until(io_, [&] { return out->done; });
+    if (!ended) return ended;
+    if (!out->error) return ended;
+    try {
+      std::rethrow_exception(out->error);
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the task ended with an exception: " << e.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "the task ended with an unknown exception";
+    }
   }
 
   // A blocking-pool job holding a work guard until `release` is set.
@@ -125,7 +143,7 @@
   // The waiter starts before the mark is set, so the test covers waking a pending wait.
   auto [wa, abandoned] = start(io_.get_executor(), wait_stage_operation_abandoned(op));
   mark_stage_operation_abandoned(*op);
-  ASSERT_TRUE(run_until(io_, [&] { return abandoned->done; }));
+  ASSERT_TRUE(finishes(abandoned));
   // Once abandoned, an operation accepts no new work, so its count in flight can only fall.
   auto third = begin_stage_work(op);
   ASSERT_FALSE(third.has_value());
@@ -136,13 +154,29 @@
   run_briefly(io_);
   EXPECT_FALSE(drained->done);
   release_first.set_value();
-  ASSERT_TRUE(run_until(io_, [&] { return j1->done; }));
+  ASSERT_TRUE(finishes(j1));
   // One of two guards is gone, leaving one in flight, and that must still hold the waiter back.
   run_briefly(io_);
   EXPECT_FALSE(drained->done);
   release_second.set_value();
-  ASSERT_TRUE(run_until(io_, [&] { return drained->done; }));
+  ASSERT_TRUE(finishes(drained));
   EXPECT_EQ(op->in_flight, 0u);
+  // The drain follows the guard, not the job's outcome, which may reach io_ later.
+  EXPECT_TRUE(finishes(j2));
+}
+
+// An abort ends the wait although nobody abandoned the operation. The outcome is done then, but it
+// must not pass for a wait that was answered.
+TEST_F(StageOperationTest, AbortedWaitIsNotTakenForAbandonment) {
+  auto op = make_op();
+  auto [task, abandoned] = start(io_.get_executor(), wait_stage_operation_abandoned(op));
+  run_briefly(io_);
+  EXPECT_FALSE(abandoned->done);
+  task.abort();
+  EXPECT_FALSE(finishes(abandoned));
+  // Rules out that finishes failed only because the wait never ended.
+  EXPECT_TRUE(abandoned->aborted());
+  EXPECT_FALSE(op->abandoned.load());
 }
 
 TEST_F(StageOperationTest, DroppedCommandReleasesTheTargetOnlyAfterItsJob) {
@@ -177,7 +211,7 @@
   EXPECT_FALSE(lock->locked());
   // The job's outcome reaches io_ on its own path and may arrive after the unregistration, so it
   // needs a wait of its own.
-  EXPECT_TRUE(run_until(io_, [&] { return running->done; }));
+  EXPECT_TRUE(finishes(running));
   EXPECT_EQ(find_stage_operation("op-drop"), nullptr);
 }
 
